When several items of a drop-down list are too wide for its field, the layout check's failure text names just the first. Whoever widens the control or shortens a translation learns of the next item only after another run. The failure should name every item of the list that does not fit, with the width each needs, and a test should hold it to that.

UnfitItems walks the items of a ComboBox, measures each with TextWidth, and compares the result with room, which is the edit field's width minus 2. At the first item wider than room it builds the message and returns, so the items after it are not measured at all. The pass or fail verdict is right, because one unfit item is enough to fail. The message is incomplete, however, and the fix depends on it: the control has to be as wide as its widest item needs, and the first unfit item need not be the widest.

Suppose room is 70 and control 1059 holds items A, B and C that need 64, 82 and 91 px. Today the result is: control 1059 item "B" needs 82 px, has 70 px beside its arrow. Someone who gives the field 82 px of room then fails again on C. With the loop running to the end, the result is: control 1059 item "B" needs 82 px, item "C" needs 91 px, has 70 px beside its arrow. Both widths are known at once, and A is left out because it fits.

I collect the unfit items in one string and put the control id before it and the room after it, since both are the same for the whole list. With a single unfit item the text is therefore exactly what it is now. When the string stays empty the function returns an empty string, so a list that fits still counts as fitting. The comparison remains strict: an item exactly as wide as room is accepted, as before. Reporting only the widest item would also give the width to aim for, but it would hide which other translations are too long, and shortening a text is as likely a remedy as widening the control. Returning a vector of messages would change the function's return type for no gain, because one string already carries the answer.

The new behaviour shows only when something does not fit, so a layout that passes never exercises it. It needs a test that makes a list too narrow on purpose. The language selector suits this, as it is a real ComboBox of the main window and has several items. The test sets its width to 4 px through MoveWindow, which leaves room at 2 px or less whatever the style reserves for the arrow. WidgetOf returns the widget brought up to date with its window, so the measurement should see the new width without a message pump.

The test then looks for each item's quoted text followed by "needs" in the result. It first asserts that the selector has more than one item, because with a single item the old early return would satisfy it too. I do not pin pixel widths, since those depend on the fonts installed where the test runs.

@@ -116,16 +116,17 @@
   option.initFrom(box);
   const QRect field = box->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, box);
   const int room = field.width() - 2;
+  std::string unfit;  // every item that is too wide, with the width it needs
   for (int i = 0; i < c.GetCount(); ++i) {
-    const int width = TextWidth(box->font(), c.GetLBText(i));
-    if (width > room) {
-      std::ostringstream what;
-      what << "control " << c.GetDlgCtrlID() << " item \"" << platform::os::to_utf8(c.GetLBText(i)) << "\" needs "
-           << width << " px, has " << room << " px beside its arrow";
-      return what.str();
-    }
-  }
-  return {};
+    const std::wstring item = c.GetLBText(i);
+    const int width = TextWidth(box->font(), item);
+    if (width <= room) continue;
+    if (!unfit.empty()) unfit += ", ";
+    unfit += "item \"" + platform::os::to_utf8(item) + "\" needs " + std::to_string(width) + " px";
+  }
+  if (unfit.empty()) return {};
+  return "control " + std::to_string(c.GetDlgCtrlID()) + " " + unfit + ", has " + std::to_string(room) +
+         " px beside its arrow";
 }
 
 // Empty when the caption fits, else what is wrong.
@@ -196,4 +197,19 @@
   EXPECT_EQ(stops.size(), 3u * (7 + 3 + 5)) << "seven resistive pages, three PCT pages, five dialogs";
 }
 
+TEST_F(LayoutTest, ATooNarrowDropDownNamesEveryItemThatDoesNotFit) {
+  StartWithDevices();
+  auto& selector = dlg->Item<ui::ComboBox>(IDC_LANGUAGE_COMBO);
+  ASSERT_GT(selector.GetCount(), 1);
+  // So narrow that no item has room.
+  ui::Rect rect = selector.RectInParent();
+  rect.right = rect.left + 4;
+  selector.MoveWindow(rect);
+  const std::string unfit = UnfitItems(selector);
+  for (int i = 0; i < selector.GetCount(); ++i) {
+    const std::string item = "item \"" + platform::os::to_utf8(selector.GetLBText(i)) + "\" needs ";
+    EXPECT_NE(unfit.find(item), std::string::npos) << item << "is missing from: " << unfit;
+  }
+}
+
 }  // namespace
